When the HID library loads but cannot be used, the unavailable message says only that it "lacks a function or did not start". These are two different faults with different remedies, and the user cannot tell which one applies. The message should say which of the two happened. For a missing function it should name the first one that was not found. For a failed start it should give the library's own reason, or say that none was given. A library that works today must still be accepted, even if it cannot report reasons.

Load looks up seven hidapi functions in one && chain and stores the outcome in bound. It then tests !bound || api->init() != 0 and writes one text for both outcomes. By the time m_loadError is assigned, the code has already lost the distinction: the chain knows which lookup failed but keeps only a bool, and the non-zero result of hid_init is folded into the same condition. The interface promises that the first TakeUnavailableMessage says why HID devices are absent, and here the answer is a choice between two guesses.

The two faults call for different actions. A missing function means the wrong library or one that is too old, so its name is the useful fact. A failed hid_init means the library is the right one but something on the machine stops it, and only the library can say what. I therefore split the condition into two branches, each with its own text. Both texts keep the present opening and the present ending, "no HID device can be listed or opened", and put the detail in parentheses.

To get the name, I wrap Bind in a small local lambda, require, which notes the name in wanted before each lookup. The && chain stops at the first failure, so wanted then holds exactly the function that was missing. I could give Bind another parameter instead, but I also want to use Bind for a lookup whose failure does not matter, and that call would need a dummy argument. Collecting every missing name is possible too, but with a wrong library it would list all seven and say no more than the first one does.

The reason for a failed start comes from hid_error called with a null device, which is how hidapi reports errors that belong to no open device. Its pointer joins Api but stays outside the required chain. If it were required, a library that provides the seven functions and starts properly would be rejected for lacking a function that matters only after a failure. When the pointer is null, or the returned text is null or empty, the message says "no reason given". This makes the comment about m_api false, since a non-null m_api no longer means that every pointer is set, so the comment has to exempt error.

hid_error returns wide characters, while m_loadError is a std::string. WideOrEmpty does not help, because it yields a std::wstring. A locale-dependent conversion would make the bytes depend on process settings, so AsciiOrEmpty keeps printable ASCII and turns anything else into a question mark. That can damage a translated reason, but the message stays readable wherever it ends up. The order matters as well: the text probably lives in the library's own memory, so it has to be copied before dlclose.

Take a backend built with "libm.so.6", which loads but has no HID functions. Today its message is "the HID library libm.so.6 lacks a function or did not start: no HID device can be listed or opened". With the change it reads "the HID library libm.so.6 lacks a function (hid_init): no HID device can be listed or opened". If a library lacks only hid_read_timeout, the first four lookups succeed and the parentheses hold hid_read_timeout.

For the other branch, suppose all seven functions are found, hid_init returns -1 and hid_error gives L"Permission denied". The present text is again the ambiguous one. The new text says that the library "did not start (Permission denied)". I pass on whatever the library says without judging it, so a vague reason from the library remains vague in the message.

A test can pin down the first branch cheaply by naming a common system library without HID functions and checking that the message contains hid_init and that IsAvailable is false. The failed start needs a small stub library whose hid_init returns -1, built once with hid_error and once without it. A stub that starts properly but has no hid_error should still be available, which guards the optional lookup. CHidDeviceTest already branches on IsAvailable, and its result is the same as before for any given library.

@@ -2,6 +2,8 @@
  * Calls hidapi through function pointers looked up at run time. Listing, opening, reading, writing
  * and closing all go through Load, which does its work once and from then on returns the same
  * table, or null. With null, the list is empty, no device opens, and reads and writes return -1.
+ * TakeUnavailableMessage then tells the cause: the library did not load, lacks a function, which
+ * is named, or did not start, with the library's own reason if it gives one.
  * ReadReportDescriptor stands apart: it asks the kernel through the device node and needs no
  * library.
  */
@@ -29,6 +31,8 @@
     decltype(&hid_read_timeout) readTimeout = nullptr;
     decltype(&hid_write) write = nullptr;
     decltype(&hid_close) close = nullptr;
+    // Optional, and null in a library without it: it only explains why hid_init failed.
+    decltype(&hid_error) error = nullptr;
 };
 
 namespace {
@@ -42,6 +46,14 @@
 }
 
 std::wstring WideOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// For messages, which are narrow strings: printable ASCII is kept and anything else becomes '?',
+// so that the result does not depend on the locale.
+std::string AsciiOrEmpty(const wchar_t* text) {
+    std::string ascii;
+    for (; text && *text; ++text) ascii += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
+    return ascii;
+}
 
 }  // namespace
 
@@ -67,20 +79,36 @@
         }
         auto api = std::make_unique<Api>();
         api->library = library;
-        const bool bound = Bind(library, "hid_init", api->init) && Bind(library, "hid_enumerate", api->enumerate) &&
-                           Bind(library, "hid_free_enumeration", api->freeEnumeration) &&
-                           Bind(library, "hid_open_path", api->openPath) &&
-                           Bind(library, "hid_read_timeout", api->readTimeout) && Bind(library, "hid_write", api->write) &&
-                           Bind(library, "hid_close", api->close);
+        // The chain of lookups ends at the first failure, so wanted then names the missing function.
+        const char* wanted = nullptr;
+        const auto require = [library, &wanted](const char* name, auto& function) {
+            wanted = name;
+            return Bind(library, name, function);
+        };
+        const bool bound = require("hid_init", api->init) && require("hid_enumerate", api->enumerate) &&
+                           require("hid_free_enumeration", api->freeEnumeration) &&
+                           require("hid_open_path", api->openPath) &&
+                           require("hid_read_timeout", api->readTimeout) && require("hid_write", api->write) &&
+                           require("hid_close", api->close);
         // bound is tested first, because init may be null after a failed lookup.
-        if (!bound || api->init() != 0) {
-            m_loadError = "the HID library " + m_library + " lacks a function or did not start: no HID device can be listed or opened";
+        if (!bound) {
+            m_loadError = "the HID library " + m_library + " lacks a function (" + wanted +
+                          "): no HID device can be listed or opened";
             // Api holds plain pointers and does not close the library itself.
             dlclose(library);
             return;
         }
-        // Stored only when complete: a non-null m_api means that every pointer is set and hid_init
-        // succeeded.
+        Bind(library, "hid_error", api->error);
+        if (api->init() != 0) {
+            // The text may belong to the library, so it is copied before the library is closed.
+            const std::string why = api->error ? AsciiOrEmpty(api->error(nullptr)) : std::string();
+            m_loadError = "the HID library " + m_library + " did not start (" + (why.empty() ? "no reason given" : why) +
+                          "): no HID device can be listed or opened";
+            dlclose(library);
+            return;
+        }
+        // Stored only when complete: a non-null m_api means that every pointer except the optional
+        // error is set and hid_init succeeded.
         m_api = std::move(api);
     });
     return m_api.get();
